To round the keyboard ring's corners, the engine decodes each button's picture whole, though only pixels near its top-left corner matter. That is wasted work for large pictures; read no more of the file than the measurement needs, where the format allows.

The corners are also scaled differently per kind of target. A picture stretched wide on an interface button or focusable collider gets corners far rounder than it shows, so scale those as GUI buttons already do. When a fitted button picture yields no radius, base the fallback on the fitted rectangle. A picture damaged below its corner, or known opaque but undecodable, may now yield a radius.

The ring needs one number per target, the corner radius, and there are two weak points in how it is obtained. The first is the measurement in `CornerRadius`, which asks for `data->pixels()` and so needs the whole decoded picture. The second is the conversion from picture pixels to window pixels, which interface buttons, GUI buttons and colliders each write out for themselves, and not in the same way.

The measurement itself is modest. It walks the diagonal from the top-left corner, looks at one alpha byte per row, and stops at the first value of 128 or more. It goes no further than half the shorter side. From the inset it finds, it derives the radius by dividing by 1 - 1/sqrt 2. So the answer usually lies in the first few rows, yet every row has to be decoded before the loop starts.

Take a 512 x 512 picture whose first opaque diagonal pixel is at index 18. The radius is 18 / 0.2929, about 61.5 picture pixels. The present lines need all 512 x 512 x 4 bytes, just over a million, to learn that. With rows read in order, the scan needs rows 0 to 18, which is 19 rows, and arrives at the same 61.5.

`ImageData` already offers what this needs. `rows()` opens the file row by row, and it gives nothing when the pixels are held now or when the file cannot be read that way. That fits the scan well, because it wants each row once and in rising order. When `rows()` gives nothing I fall back to `pixels()`, which returns the held copy or decodes the picture whole, as today. I therefore do not need a separate check for held pixels.

There is an even cheaper case. `knownOpaque` says that the file's header rules out transparency, so the pixel at index 0 is opaque and the inset is 0 without reading anything. I still have to respect the size limit first: for a picture one pixel high, half the shorter side is 0, the present loop never runs, and the radius stays -1. Testing the limit before `knownOpaque` keeps that result.

I want one scan and not two copies of it, one for rows and one for pixels. `FirstOpaque` takes the limit and a callable that returns a row, and `OpaqueInset` chooses where the rows come from. The pixel version hands out a pointer only when the whole row lies inside the buffer, which does the job of the present `at < px->size()` check. For a buffer of the documented size the two checks agree.

Stopping early has a consequence for damaged files. `PixelRows` gives blank rows past a fault and reports the fault only from `Finish`, and I do not call `Finish`, because it would decode the rest of the file and undo the saving. A picture damaged below its corner can therefore yield a radius where a failed whole decode yields -1. Likewise, a known-opaque picture whose pixels cannot be had now yields 0. Both only affect how round the ring is, so I accept them.

The cost is not lower in every situation. If nobody has drawn the picture yet, the rows read here are decoded again when it is drawn, whereas a whole decode might have been reused. By the time the ring shows, the device has probably already made its own copy and let the pixels go, so I expect the row reader to win in the usual case. The measured radius is still stored in `radiusByPath_` for a texture with a path.

Now the scaling. For an interface button without a slice, the present code computes `r * t.rect.width / tw`, and for a collider it likewise multiplies by width over texture width. GUI buttons use the smaller of the width and height scales. The formulas agree, apart from float rounding, while the picture keeps its proportions, and they differ as soon as it is stretched unevenly.

Consider a 100 x 100 picture with its inset at index 6, so a radius of about 20.5, on a button of 400 x 100 with `keepAspect` off. The present lines give 20.5 x 400 / 100, about 82, which is more than half the button's height, so the ring would describe a pill around a gently rounded shape. With the smaller scale the factor is min(4, 1) = 1 and the radius is about 20.5.

The smaller scale is also the right choice geometrically. A round corner stretched unevenly becomes a quarter of an ellipse, and a ring with a single radius cannot follow that exactly. A circle with the shorter semi-axis always leaves the ellipse's corner inside it, so the ring never cuts across the picture. The larger scale or an average would cut into it. Supporting two radii would mean changing `FocusTarget`, which other code uses, and that is more than this problem deserves.

I put the conversion in `RadiusOver`, which also supplies the fallback of 0.18 of the shorter side through `PlainRadius` when the measured radius is negative. It tests the radius before it touches the picture, because `b.shape` may be null for a GUI button, and `CornerRadius` reports a missing or empty texture as -1. That replaces the GUI button's own width check. Sliced frames stay separate: their corners are drawn at reference scale, so `std::min(r, img->slice)` times `UiElementScale` remains as it is.

The fallback shifts slightly for interface buttons. Today it is taken from `live.rect` before `FitInside` narrows the rectangle, and it survives when the picture gives no radius. For a 200 x 100 button showing a 100 x 10 picture, the fitted rectangle is 200 x 20, yet the fallback is 18. Measured on the fitted rectangle it is 3.6, which suits what is drawn. GUI buttons already fit first, so the kinds now agree here too. A button without a picture keeps the value it has.

A test should pin down several things. A picture offering rows should be measured without a whole decode, and no row after the first opaque diagonal pixel should be requested. The same pixels should give the same radius held or read by rows, and a picture with a transparent diagonal should still fall back to the plain corner. A stretched interface button and a stretched collider should have the smaller scale applied, while a sliced button keeps its present radius. I should also check that a row reader can be destroyed half read, which the interface suggests but does not state.

@@ -12,6 +12,7 @@
 #include "platform/camera.h"
 #include "platform/drawable.h"
 #include "platform/physics.h"
+#include "platform/resources.h"
 #include "platform/ui.h"
 
 namespace hj {
@@ -65,6 +66,51 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The corner of a thing whose picture gives none: a share of its shorter side.
+float PlainRadius(const Rect& r) { return std::min(r.width, r.height) * 0.18f; }
+
+// A corner of `radius` picture pixels once the whole picture is scaled onto
+// r, in window pixels; the plain corner when the radius is negative (the
+// picture gives none, or there is no picture). Stretched unevenly, a round
+// corner becomes an ellipse's: the smaller scale gives a circle that never
+// cuts into it.
+float RadiusOver(const Rect& r, float radius, const std::shared_ptr<Texture>& picture) {
+  if (radius < 0) return PlainRadius(r);
+  const float scaleX = r.width / static_cast<float>(picture->width());
+  const float scaleY = r.height / static_cast<float>(picture->height());
+  return radius * std::min(scaleX, scaleY);
+}
+
+// The first i below the limit whose pixel i of row i is opaque. Rows are
+// asked for in rising order and none after the one that answers.
+template <class RowAt>
+std::optional<int> FirstOpaque(int limit, RowAt&& rowAt) {
+  for (int i = 0; i < limit; ++i) {
+    const std::uint8_t* row = rowAt(i);
+    if (!row) return std::nullopt;
+    if (row[static_cast<std::size_t>(i) * 4 + 3] >= 128) return i;
+  }
+  return std::nullopt;
+}
+
+// How many pixels in from the top-left corner, along the diagonal, a picture
+// turns opaque; nothing when it does not within half its shorter side, or its
+// pixels cannot be had. A file that reads by rows is decoded only that far.
+std::optional<int> OpaqueInset(const ImageData& data) {
+  const int limit = std::min(data.width, data.height) / 2;
+  if (limit <= 0) return std::nullopt;
+  if (data.knownOpaque) return 0;
+  if (auto rows = data.rows()) return FirstOpaque(limit, [&](int y) { return rows->Row(y); });
+  // Held already, or a file that only decodes whole.
+  const auto px = data.pixels();
+  if (!px) return std::nullopt;
+  const std::size_t stride = static_cast<std::size_t>(data.width) * 4;
+  return FirstOpaque(limit, [&](int y) -> const std::uint8_t* {
+    const std::size_t at = static_cast<std::size_t>(y) * stride;
+    return at + stride <= px->size() ? px->data() + at : nullptr;
+  });
 }
 
 // Rows from top to bottom; in a row, left to right, except GUI buttons of
@@ -168,15 +214,9 @@
   // r (1 - 1/sqrt 2) in from a corner of radius r.
   float radius = -1;
   if (auto data = texture->data()) {
-    if (auto px = data->pixels()) {
-      const int n = std::min(data->width, data->height);
-      for (int i = 0; i < n / 2; ++i) {
-        const std::size_t at = (static_cast<std::size_t>(i) * static_cast<std::size_t>(data->width) + i) * 4 + 3;
-        if (at < px->size() && (*px)[at] >= 128) {
-          radius = std::min(static_cast<float>(n) / 2, static_cast<float>(i) / (1.0f - 1.0f / std::sqrt(2.0f)));
-          break;
-        }
-      }
+    if (const auto inset = OpaqueInset(*data)) {
+      const float half = static_cast<float>(std::min(data->width, data->height)) / 2;
+      radius = std::min(half, static_cast<float>(*inset) / (1.0f - 1.0f / std::sqrt(2.0f)));
     }
   }
   if (!texture->path().empty()) radiusByPath_[texture->path()] = radius;
@@ -265,15 +305,17 @@
     t.component = live.button;
     t.name = live.button->owner()->name();
     t.rect = live.rect;
-    t.radius = std::min(t.rect.width, t.rect.height) * 0.18f;
+    t.radius = PlainRadius(t.rect);
     if (const Image* img = live.button->owner()->Get<Image>(); img && img->enabled() && img->sprite) {
       const auto& tex = img->sprite->texture();
       const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
       if (img->keepAspect && img->slice <= 0 && tw > 0 && th > 0) t.rect = FitInside(live.rect, tw, th);
       const float r = CornerRadius(tex);
-      if (r >= 0 && tw > 0)
-        t.radius = img->slice > 0 ? std::min(r, img->slice) * UiElementScale(*live.button->owner(), reach.width, reach.height)
-                                  : r * t.rect.width / tw;
+      // A sliced frame's corners keep their size; any other picture is scaled whole.
+      if (r >= 0 && img->slice > 0)
+        t.radius = std::min(r, img->slice) * UiElementScale(*live.button->owner(), reach.width, reach.height);
+      else
+        t.radius = RadiusOver(t.rect, r, tex);
     }
     t.shown = t.rect;
     t.first = live.button->focusFirst;
@@ -303,10 +345,7 @@
     if (inView) t.shown = FitInside(t.shown, sw, sh);
   }
   t.guiGroup = b.group;
-  t.radius = std::min(t.rect.width, t.rect.height) * 0.18f;
-  if (float r = CornerRadius(b.shape); r >= 0 && b.shape->width() > 0)
-    t.radius = r * std::min(t.rect.width / static_cast<float>(b.shape->width()),
-                            t.rect.height / static_cast<float>(b.shape->height()));
+  t.radius = RadiusOver(t.rect, CornerRadius(b.shape), b.shape);
   if (!b.scrolls) {
     if (reach.Free(t.centre())) out.push_back(std::move(t));
     return;
@@ -343,10 +382,10 @@
     t.component = c;
     t.name = o->name();
     t.rect = t.shown = *rect;
-    t.radius = std::min(t.rect.width, t.rect.height) * 0.18f;
+    t.radius = PlainRadius(t.rect);
     if (const auto* pic = o->Get<WorldPicture>(); pic && pic->sprite) {
       const auto& tex = pic->sprite->texture();
-      if (float r = CornerRadius(tex); r >= 0 && tex->width() > 0) t.radius = r * t.rect.width / static_cast<float>(tex->width());
+      t.radius = RadiusOver(t.rect, CornerRadius(tex), tex);
     }
     const Vector2 p = t.centre();
     if (!reach.Free(p)) continue;
